The front page tests spell the same knowledge out several times. Two places hook the program's log by hand: each cuts the stamp off a message with a bare 21 and has to remember to pass the message on to the window. The heads that precede the accuracy in a result text and the mean cost in a report text are repeated wherever a point's figures are checked, so a reworded head means several corrections. Each of these facts should be stated once, and the tests should read as what they check. Every check must stay as strict as it is.

Two kinds of repetition stand out. The first is the log hook. MakeForm copies LogCallback into toWindow and installs a lambda that stores the message text and then calls toWindow. The stopped-build part of the second test does the same with an init capture, except that it watches for the root message instead of storing anything. Both lambdas carry the expression that cuts 21 characters off the front of stamped, and both have to end with the forwarding call.

The forwarding call is the fragile part. If a hook leaves it out, the callback that was installed before it gets nothing. For the second hook that means both the recording lambda from MakeForm and, behind it, the window. Nothing in the hook itself would point to the mistake. The bare 21 is the other weak spot: it is the length of whatever is put before the text, and neither place says so.

The second repetition is the pair of text heads. The accuracy is looked up after "{Правильных " and the mean cost after "Средняя стоимость вычисления на строку ", and both strings are written out in three tests. The cost head is long enough that every check using it is wrapped over two or three lines, which hides a simple statement: the point's figure equals the one in the text.

For the log I introduce one static member, Overhear, which takes a function of the bare message text. It installs a lambda that calls this function first and the previous callback second, in the same order as both present hooks. The length gets the name kStampLength next to the other helpers. MakeForm then only says that the text goes into logged_, and the stopped build only says what it does when the root appears.

Locking needs care here. The present lambda in MakeForm has an inner block, so that mutex_ is released before toWindow runs. That matters, because the next callback should not run under the test's lock. In the new form the lock_guard lives in the function passed to Overhear, which returns before next is called. The lock is therefore released at the same point, and the extra block is no longer needed.

The hook in the second test blocks the thread that logs the root message until StopBuild is set, and only then forwards the message. I keep that order. The condition is turned round into an early return, which leaves only the function passed in, so the message is still forwarded by Overhear whatever its text is. The atomic rooted is still captured by reference, so its lifetime relative to the callback is what it is today.

Cutting the stamp gives the same results. A logged line made of a 21-character stamp followed by "#0 x" has 25 characters. Today substr(21) yields "#0 x", which starts with "#0 " and sets rooted, and under the new lines heard receives the same "#0 x". A line of only 5 characters fails the size test and is passed whole in both versions. A line of exactly 21 characters gives an empty text in both, because the comparison is still at least, not greater than.

For the figures I add AccuracyIn and CostIn, which call FigureAfter with the fixed head and return its string. Take a report that holds the cost head followed by "12.35 " and a point whose cost is 12.3456. Figure formats the cost with four significant digits as "12.35", the text gives "12.35", and the QCOMPARE passes before and after. If the report said "12.36" instead, the comparison would fail in both versions.

An obvious alternative is one helper that takes a point and both texts and does the two QCOMPARE calls itself. I decide against it. QCOMPARE returns from the function it stands in, so a mismatch inside a helper would leave the test running, and the reported line would be the helper's, not the test's. In the factory loop that would be a real loss. Functions that only return strings keep each comparison in the test, so it still stops there and names its own line.

Joining accuracy and cost into one string for a single comparison would save another line per test, but a failure would no longer tell which of the two figures is wrong. I keep two separate comparisons everywhere. In the first test the locals pas and report serve only these two checks, so the files are read directly inside them. In the second test written is still needed for the comparison with grown and with pas_text, so it stays.

Overhear names std::function in its parameter, so the test includes the standard functional header itself instead of relying on another header to bring it in. The parameter is a const reference and the lambda captures a copy, so passing a temporary lambda is safe after Overhear returns. The previous callback is copied in the capture list before LogCallback is assigned, as the second hook already does today. Overhear has to be called while no other thread is logging, which is no new demand, since both calls stand where the assignments stand now.

No new test case is needed, because the existing ones exercise both helpers. The check that the log names the tree being written depends on the recording hook, and the wait on rooted depends on the second hook being called with the bare text. The three pairs of figure comparisons cover AccuracyIn and CostIn: if a head no longer matched its text, the looked-up string would not equal the formatted figure and the comparison would fail. What remains to confirm is that the whole test class still builds and passes, including the step where btnStop ends the held build.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -51,6 +52,17 @@
 }
 
 std::string Figure(double value) { return Format("%.4g", {value}); }
+
+// The accuracy a result text gives.
+std::string AccuracyIn(const std::string& pas) { return FigureAfter(pas, "{Правильных "); }
+
+// The mean evaluation cost per row a report text gives.
+std::string CostIn(const std::string& report) {
+    return FigureAfter(report, "Средняя стоимость вычисления на строку ");
+}
+
+// The characters of the stamp before the text of a logged message.
+constexpr std::size_t kStampLength = 21;
 
 }  // namespace
 
@@ -73,16 +85,22 @@
         TFormOptions options;
         options.settingsFile = (dir_ / "ZelvanTreeBuild.ini").string();
         auto form = std::make_unique<TFormZelvanBuild>(options);
-        auto toWindow = LogCallback;
-        LogCallback = [this, toWindow](const std::string& stamped, int level) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                logged_.push_back(stamped.size() >= 21 ? stamped.substr(21) : stamped);
-            }
-            toWindow(stamped, level);
-        };
+        Overhear([this](const std::string& text) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            logged_.push_back(text);
+        });
         form->show();
         return form;
+    }
+
+    // From now on `heard` gets the text of every logged message, without its
+    // stamp, on the thread that logs it; the callback set before gets the
+    // whole message once `heard` has returned.
+    static void Overhear(const std::function<void(const std::string&)>& heard) {
+        LogCallback = [heard, next = LogCallback](const std::string& stamped, int level) {
+            heard(stamped.size() >= kStampLength ? stamped.substr(kStampLength) : stamped);
+            next(stamped, level);
+        };
     }
 
     bool Logged(const std::string& head) {
@@ -128,11 +146,8 @@
         QVERIFY2(plot.Line.size() >= 4, std::to_string(plot.Line.size()).c_str());
         QVERIFY(plot.LineOnTestRows);
         QVERIFY(plot.Attempts.empty());
-        const std::string pas = ReadFile(dir_ / "TreeResult.pas");
-        const std::string report = ReadFile(dir_ / "TreeResult.report.txt");
-        QCOMPARE(Figure(plot.Line[0].At.Accuracy), FigureAfter(pas, "{Правильных "));
-        QCOMPARE(Figure(plot.Line[0].At.Cost),
-                 FigureAfter(report, "Средняя стоимость вычисления на строку "));
+        QCOMPARE(Figure(plot.Line[0].At.Accuracy), AccuracyIn(ReadFile(dir_ / "TreeResult.pas")));
+        QCOMPARE(Figure(plot.Line[0].At.Cost), CostIn(ReadFile(dir_ / "TreeResult.report.txt")));
         // Each tree cuts a subtree of the one before, down to the root split.
         for (std::size_t k = 1; k < plot.Line.size(); ++k) {
             QVERIFY(plot.Line[k].Splits < plot.Line[k - 1].Splits);
@@ -189,10 +204,8 @@
         QVERIFY(written != grown);
         QCOMPARE(written, form->pas_text());
         QCOMPARE(ReadFile(dir_ / "TreeResult.pas1.bak"), grown);
-        QCOMPARE(FigureAfter(written, "{Правильных "), Figure(point.At.Accuracy));
-        QCOMPARE(
-            FigureAfter(ReadFile(dir_ / "TreeResult.report.txt"), "Средняя стоимость вычисления на строку "),
-            Figure(point.At.Cost));
+        QCOMPARE(AccuracyIn(written), Figure(point.At.Accuracy));
+        QCOMPARE(CostIn(ReadFile(dir_ / "TreeResult.report.txt")), Figure(point.At.Cost));
 
         // The same table (it does not load again) with a budget of that cost.
         form->editBudget->setText(FromUtf8(FloatToStr(point.At.Cost + 1e-6)));
@@ -202,14 +215,11 @@
 
         // While a build runs nothing is written; a stopped one drops the line.
         std::atomic<bool> rooted{false};
-        LogCallback = [toWindow = LogCallback, &rooted](const std::string& stamped, int level) {
-            const std::string text = stamped.size() >= 21 ? stamped.substr(21) : stamped;
-            if (text.rfind("#0 ", 0) == 0) {
-                rooted = true;
-                while (!StopBuild) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            toWindow(stamped, level);
-        };
+        Overhear([&rooted](const std::string& text) {
+            if (text.rfind("#0 ", 0) != 0) return;
+            rooted = true;
+            while (!StopBuild) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
         form->btnGO->click();
         QTRY_VERIFY_WITH_TIMEOUT(rooted.load(), 60000);
         QVERIFY(!page.btnWriteFront->isEnabled());
@@ -237,9 +247,8 @@
         std::set<std::string> trees;
         for (std::size_t i = 0; i < plot.Attempts.size(); ++i) {
             const TFrontAttempt& attempt = page.Attempt(i);
-            QCOMPARE(Figure(attempt.Point.At.Accuracy), FigureAfter(attempt.Texts.pas, "{Правильных "));
-            QCOMPARE(Figure(attempt.Point.At.Cost),
-                     FigureAfter(attempt.Texts.report, "Средняя стоимость вычисления на строку "));
+            QCOMPARE(Figure(attempt.Point.At.Accuracy), AccuracyIn(attempt.Texts.pas));
+            QCOMPARE(Figure(attempt.Point.At.Cost), CostIn(attempt.Texts.report));
             QCOMPARE(attempt.Tree.Count(TDrawnKind::Split), attempt.Point.Splits);
             QVERIFY(attempt.Params.find("TreeTimePress=") != std::string::npos);
             QVERIFY(attempt.Texts.c &&
